In the bridge server tests, an exception thrown by the client code on its own thread ends the whole test process, so the remaining tests do not run. The garbled-connection test also ignores failed connects and writes, so its "read fails" checks can pass without a dropped connection. Both kinds of client failure should show up as ordinary failures of the test concerned.

`serveWhile` runs the client callback directly inside a `std::thread`. If the callback throws, the exception leaves the thread function and the runtime calls `std::terminate`. `clientDone` is never set and the loop never gets its wakeup, but that hardly matters because the process is already gone. A throw is realistic: the garbled-connection test calls `.fields.at(0)` on the result of `roundTrip`, and `at(0)` on an empty vector throws `std::out_of_range`. A reply that never arrives probably leaves exactly such an empty `Message`.

The second weakness is in that same test. It takes two descriptors from `connectTo` without looking at them, and it discards the results of its `wire::writeAll` calls. It then relies on `EXPECT_FALSE(wire::readMessage(...))` to show that the server dropped a connection. `readMessage` returns false on any error as well as on end of stream, so the expectation cannot tell a dropped connection from one that never existed.

Two example inputs show the effect. Suppose `bad` is -1 while `good` connects. Today the writes to -1 fail unnoticed, `readMessage` on -1 returns false, and the check on `bad` passes although no garbage reached the server. With the new lines, `ASSERT_GE(bad, 0)` fails on -1 and the client returns early. Now suppose both sockets connect but the reply to "still" comes back with no fields. Today `at(0)` kills the process. Afterwards the `std::out_of_range` is stored, `clientDone` becomes true, the loop ends, and `serveWhile` rethrows on the test thread, where GoogleTest by default catches it and marks the running test as failed.

I could replace `at(0)` with a size check in this one test, but a later callback that throws would bring the crash back. Catching in `serveWhile` covers every client that runs through it, and it keeps the exception's own message. I hold the exception in a `std::exception_ptr`, which needs `<exception>`. The client thread writes it before it sets `clientDone`, and the test thread reads it only after `t.join()`, so there is no data race. The rethrow comes after the non-blocking drain, so the server still handles pending events when the client fails. A callback that returns normally leaves the pointer null, and `serveWhile` then behaves as it does now.

In the garbled-connection test, the connects get `ASSERT_GE`, because nothing after them makes sense without a socket. The writes get `EXPECT_TRUE`. These should hold against a working server: both greetings are valid, the garbage goes to a connection that is still open, and the nameless call follows an answered one. The existing expectations stay as they are. What the test now pins down is that each failing read follows a real connection and input that was actually written. An early return or a throw skips the two `close` calls, which I accept on a path where the test has already failed.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -70,11 +71,18 @@
         server.reset();
         g_main_context_unref(context);
     }
-    // Runs the server's loop while the client works on another thread.
+    // Runs the server's loop while the client works on another thread. An exception from the client
+    // ends the loop like a normal return and is rethrown here, on the test thread, so that it fails
+    // the running test instead of terminating the process.
     void serveWhile(const std::function<void()>& client) {
         clientDone = false;
+        std::exception_ptr clientError;
         std::thread t([&] {
-            client();
+            try {
+                client();
+            } catch (...) {
+                clientError = std::current_exception();
+            }
             clientDone = true;
             g_main_context_wakeup(context);
         });
@@ -85,6 +93,7 @@
         // server handle closed connections before the test checks counts and recordings.
         while (g_main_context_iteration(context, FALSE)) {
         }
+        if (clientError) std::rethrow_exception(clientError);
     }
     // Sends one Call with the given fields and blocks until a reply arrives. It runs on the client
     // thread, while `serveWhile` keeps the server dispatching.
@@ -169,17 +178,21 @@
 // still gets answers. A Call with no fields is rejected the same way.
 TEST_F(BridgeServerTest, AGarbledConnectionIsDroppedWhileOthersKeepWorking) {
     serveWhile([&] {
+        // A read also fails on a socket that never connected, so the failing reads below mean
+        // something only if both connections exist and the input was really sent.
         const int good = connectTo(server->socketPath());
+        ASSERT_GE(good, 0);
         const int bad = connectTo(server->socketPath());
-        wire::writeAll(good, wire::encode(MessageType::Hello, {server->token(), "1"}));
-        wire::writeAll(bad, wire::encode(MessageType::Hello, {server->token(), "2"}));
+        ASSERT_GE(bad, 0);
+        EXPECT_TRUE(wire::writeAll(good, wire::encode(MessageType::Hello, {server->token(), "1"})));
+        EXPECT_TRUE(wire::writeAll(bad, wire::encode(MessageType::Hello, {server->token(), "2"})));
         const std::string garbage = std::string("\xff\xff\xff\x7f", 4) + "xyz";
-        wire::writeAll(bad, garbage);
+        EXPECT_TRUE(wire::writeAll(bad, garbage));
         Message reply;
         EXPECT_FALSE(wire::readMessage(bad, reply));
         EXPECT_EQ(roundTrip(good, {"still"}).fields.at(0), "sstill");
         // A call without a name is malformed too.
-        wire::writeAll(good, wire::encode(MessageType::Call, {}));
+        EXPECT_TRUE(wire::writeAll(good, wire::encode(MessageType::Call, {})));
         EXPECT_FALSE(wire::readMessage(good, reply));
         close(good);
         close(bad);
